The cell inspector tests repeat themselves. Each test builds the same small palette, and each call to `InspectCell` passes it along with a bare 66 for the opacity. The BigFade and sky cases take seven lines per row, give a name that only restates the expected text, and spell out the same pixel position each time. This hides the few values that distinguish one case from the next. Make the setup and the case rows say each thing once, while every field and text compared today stays compared with the same expected value.

All four tests in this file ask the same question with the same surroundings. Each one builds `FewColoursPalette()` into a local `palette` and hands it to `InspectCell`, with 66 as the last argument. The table kind, the table and the position are what vary between the calls, yet they sit among arguments that never change.

The bare 66 is the more awkward part. In the ghost test it appears twice, once in `ghost.UpdateTable(palette, 66)` and once in the `InspectCell` call, and the two must agree, because the target is worked out for the opacity the table was made with. In the fade, image and outside tests it is only there because the parameter has to be filled. A reader of the fade test cannot tell from the number alone that the opacity belongs to the ghost table only.

I therefore want one helper, `InspectWithFewColours`, that takes the kind, the table and the position, and supplies the palette and the opacity itself. The opacity becomes the constant `kOpacity`, with a comment saying that it matters to ghost cells only. The ghost test passes the same constant to `UpdateTable`, so the generated table and the inspection cannot drift apart. The expected ghost text keeps its literal 66 %, so the test still pins what the user reads.

`ghost.h` already declares `kDefaultGhostOpacity` with the value 66, and I considered using it. I decided against it, because the ghost test's figures are worked out by hand for 66 %. If the default ever moved, those figures would fail for a reason that has nothing to do with the inspector. A constant of the test's own says that the value is chosen for the arithmetic.

A gtest fixture class holding the palette would be the other obvious way. It would turn each `TEST` into `TEST_F` and still leave the palette and the opacity in every call, unless the fixture also had a method like this helper. A free function next to `DeltaEOf` does the whole job and fits how the file already shares work between tests. Building the palette anew on each call costs 256 small entries, which does not matter here. It is also safe to pass it as a temporary, because `CellInspection` holds values and no reference to the palette.

The second repetition is in the `ImageCellCase` rows. Each row carries a `name` and a complete `line`, and the name mostly repeats what the line says: "sky byte 3 names entry 115" stands beside "byte 3 = entry 115 (12, 34, 56)". Each line also begins with the table's title and ", pixel (10, 20): ", although the pixel is the same for every case, since the loop always writes and inspects column 10 of row 20.

I split the expected line into `title` and `figures` and write the shared middle once in the loop. The composed string serves both as the trace and as the expected result of `InspectionLine`. With the name gone and the position factored out, each case fits on one row, and the bytes, entries and colours line up so that the differences can be read down the columns.

The title could come from `TableKindTitle(row.kind)`, which would save a field. That would weaken the check, however, because the inspector probably takes its title from the same source, and a wrong title would then agree with itself. Keeping "BigFade" and "Sky" as literals in the rows means the whole expected line still comes from the test. For the same reason I keep `colour` as literal values and do not look it up through the entry.

Take the sky byte 200. At present the row holds "Sky, pixel (10, 20): byte 200 names no entry, drawn as entry 255 (9, 8, 7)" in full. Afterwards the row holds "Sky" and "byte 200 names no entry, drawn as entry 255 (9, 8, 7)", and the loop joins them with ", pixel (10, 20): " into exactly the same string. For the BigFade byte 2, "BigFade" and "byte 2 (200, 100, 0)" give "BigFade, pixel (10, 20): byte 2 (200, 100, 0)", which again equals today's literal. The fade call still inspects column 1 of row 63 with opacity 66; those last two facts are now simply stated in different places.

One thing does change for whoever reads a failing run: the trace for an image case shows the expected line and no longer the short name. For byte 200 that is the full sentence above in place of "sky byte past 143 names none". I think this is more useful, since it names the table, the pixel and the byte at once, and the four composed lines are all different, so a failure still points to one case.

The cases that expect no inspection need a little care, because they deliberately pass odd positions and sizes. The helper must forward `x` and `y` as plain `int`, so that the column -1 reaches `InspectCell` unchanged, and it must take the table as a span, so that the short and the empty tables arrive with their real lengths. It does both and checks nothing itself. `OutsideCase` keeps its names, since nothing else in those rows tells the reader what is being tried.

No new test is needed, because the tests themselves are the subject. What has to hold is that no expectation gets weaker: the byte, the entry, `namesNoEntry`, the colour, the missing target and the full line are still compared for each image case. The ghost test also keeps its `ASSERT_EQ` that the generated byte is 3 before 2 is written over it, because without that the disagreement it tests might not exist.

@@ -25,15 +25,23 @@
     return DeltaE2000(converter.ToLab(x), converter.ToLab(y));
 }
 
+// The opacity the ghost figures below are worked out for. It matters to ghost cells only.
+constexpr std::uint8_t kOpacity = 66;
+
+// Inspects one cell of a table whose colours are those of FewColoursPalette.
+std::optional<CellInspection> InspectWithFewColours(TableKind kind, std::span<const std::uint8_t> table, int x, int y)
+{
+    return InspectCell(kind, FewColoursPalette(), table, x, y, kOpacity);
+}
+
 // White at level 63 has the target 462 in each channel. The squared distance counts the overshoot,
 // 462 - 255 = 207 per channel, so 3 * 207 * 207 = 128547. ΔE2000 is measured from the target
 // clamped to white, which is the stored colour, and is therefore 0.
 TEST(CellInspector, FadeCellPastTheCubeIsShownClampedAndMeasuredUnclamped)
 {
-    const CPalette palette = FewColoursPalette();
     CFade fade;
-    fade.UpdateTable(palette);
-    const std::optional<CellInspection> cell = InspectCell(TableKind::Fade, palette, fade.table, 1, 63, 66);
+    fade.UpdateTable(FewColoursPalette());
+    const std::optional<CellInspection> cell = InspectWithFewColours(TableKind::Fade, fade.table, 1, 63);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->offset, 63u * 256 + 1);
     EXPECT_EQ(cell->position, "level 63, entry 1");
@@ -57,14 +65,13 @@
 // = 12193 away, entry 2 is 132² + 168² = 45648 away, so the search prefers 3.
 TEST(CellInspector, LoadedGhostByteThatTheSearchWouldNotGiveIsNamed)
 {
-    const CPalette palette = FewColoursPalette();
     CGhost ghost;
-    ghost.UpdateTable(palette, 66);
+    ghost.UpdateTable(FewColoursPalette(), kOpacity);
     // Makes sure that the generated byte is the one the search gives; otherwise writing 2 below
     // would not create the disagreement under test.
     ASSERT_EQ(ghost.table[2 * 256 + 3], 3);
     ghost.table[2 * 256 + 3] = 2; // as a table made from another palette might hold
-    const std::optional<CellInspection> cell = InspectCell(TableKind::Ghost, palette, ghost.table, 3, 2, 66);
+    const std::optional<CellInspection> cell = InspectWithFewColours(TableKind::Ghost, ghost.table, 3, 2);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->target);
     EXPECT_EQ(cell->target->target, (Target{68, 100, 168}));
@@ -90,15 +97,16 @@
 }
 
 // byte is what the table stores and entry the palette entry it is drawn with; for sky tables the
-// two differ. With namesNoEntry set, entry is only a fallback for drawing.
+// two differ. With namesNoEntry set, entry is only a fallback for drawing. The expected line is the
+// title, the pixel and then the figures.
 struct ImageCellCase {
-    const char* name;
     TableKind kind;
+    const char* title;
     std::uint8_t byte;
     std::uint8_t entry;
     bool namesNoEntry;
     RGB colour;
-    const char* line;
+    const char* figures;
 };
 
 // A sky byte stands for the entry 112 higher: 3 gives 115 and 143 gives 255, the last one. 200
@@ -107,50 +115,26 @@
 TEST(CellInspector, BigFadeAndSkyCellsShowTheirPixelAndColourWithoutTarget)
 {
     const ImageCellCase cases[] = {
-        {"BigFade byte names its entry",
-         TableKind::BigFade,
-         2,
-         2,
-         false,
-         {200, 100, 0},
-         "BigFade, pixel (10, 20): byte 2 (200, 100, 0)"},
-        {"sky byte 3 names entry 115",
-         TableKind::Sky,
-         3,
-         115,
-         false,
-         {12, 34, 56},
-         "Sky, pixel (10, 20): byte 3 = entry 115 (12, 34, 56)"},
-        {"sky byte 143 is entry 255",
-         TableKind::Sky,
-         143,
-         255,
-         false,
-         {9, 8, 7},
-         "Sky, pixel (10, 20): byte 143 = entry 255 (9, 8, 7)"},
-        {"sky byte past 143 names none",
-         TableKind::Sky,
-         200,
-         255,
-         true,
-         {9, 8, 7},
-         "Sky, pixel (10, 20): byte 200 names no entry, drawn as entry 255 (9, 8, 7)"},
+        {TableKind::BigFade, "BigFade", 2, 2, false, {200, 100, 0}, "byte 2 (200, 100, 0)"},
+        {TableKind::Sky, "Sky", 3, 115, false, {12, 34, 56}, "byte 3 = entry 115 (12, 34, 56)"},
+        {TableKind::Sky, "Sky", 143, 255, false, {9, 8, 7}, "byte 143 = entry 255 (9, 8, 7)"},
+        {TableKind::Sky, "Sky", 200, 255, true, {9, 8, 7}, "byte 200 names no entry, drawn as entry 255 (9, 8, 7)"},
     };
-    const CPalette palette = FewColoursPalette();
     for (const ImageCellCase& row : cases) {
-        SCOPED_TRACE(row.name);
+        const std::string line = std::string(row.title) + ", pixel (10, 20): " + row.figures;
+        SCOPED_TRACE(line);
         std::vector<std::uint8_t> table(ShapeOf(row.kind).Bytes(), 0);
         // Only the inspected pixel is nonzero, so swapped coordinates or a wrong row width would
         // read byte 0 and fail the comparison.
         table[20 * ShapeOf(row.kind).width + 10] = row.byte;
-        const std::optional<CellInspection> cell = InspectCell(row.kind, palette, table, 10, 20, 66);
+        const std::optional<CellInspection> cell = InspectWithFewColours(row.kind, table, 10, 20);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->byte, row.byte);
         EXPECT_EQ(cell->entry, row.entry);
         EXPECT_EQ(cell->namesNoEntry, row.namesNoEntry);
         EXPECT_EQ(cell->colour, row.colour);
         EXPECT_FALSE(cell->target);
-        EXPECT_EQ(InspectionLine(*cell), row.line);
+        EXPECT_EQ(InspectionLine(*cell), line);
     }
 }
 
@@ -177,11 +161,10 @@
         {"short table", TableKind::Fade, 0, 1, 256},
         {"empty table", TableKind::Sky, 0, 0, 0},
     };
-    const CPalette palette = FewColoursPalette();
     for (const OutsideCase& row : cases) {
         SCOPED_TRACE(row.name);
         const std::vector<std::uint8_t> table(row.tableBytes, 0);
-        EXPECT_FALSE(InspectCell(row.kind, palette, table, row.x, row.y, 66));
+        EXPECT_FALSE(InspectWithFewColours(row.kind, table, row.x, row.y));
     }
 }
 
